The directory tests for ftpnames say that a good run rebuilds both tables with every directory account, but they look at only three directory users and two directory groups. A wrong name in any other slot goes unnoticed. They also never cover a successful run where nsswitch.conf sends one table to the directory and the other to the files. Please check the slot of every directory account, and cover both of those mixed setups. Also cover nslcd being down when only the groups come from the directory. A failure should stay short to read despite the size of the tables.

The comment on `Outcome::Whole` promises exit 0 and both tables rebuilt with every directory account. The `Whole` branch of the switch checks much less. For users it looks at the slots of directory users 0, `users / 2` and `users - 1`, and for groups at directory groups 0 and `groups - 1`. It then compares the size of each table. Between those samples, any slot can hold anything.

Take a directory of 50 users as an example. Directory uids start at 100000, so the present lines look at ids 100000, 100025 and 100049 and expect a table of 9 * 100049 + 8 = 900449 bytes. Suppose the slot of id 100007 is blank. The three samples still match, the size is still 900449, and the test passes although u0000007 is missing.

That matters for these tests in particular, because they exist to show that a walk through a real directory service is complete. An account skipped in the middle of a walk is a plausible fault, and neither the last slot nor the total size reveals it. The slot of the highest id fixes the size on its own, however many slots before it are wrong.

The second weakness is in how a case states what it expects. `Outcome` has three values, and each one fixes the exit status, the users table and the groups table together. `Whole` means both tables come from the directory, and `GroupsKept` means users from the files and old groups. No value describes a successful run in which one table is filled from the directory and the other from the files, so the list of cases has no such run.

`DirectorySetup` already has separate `passwdSources` and `groupSources`, so the service can be set up that way today. It is a sensible configuration to pin down, because it shows that the source of one table has no influence on the other. What is missing is a way for a case to say what it expects.

I could add two more values to `Outcome`, one for each mixed run. Each would need its own branch in the switch, repeating the root, nobody and directory checks that `Whole` and `GroupsKept` already share in part. I prefer to describe each table by itself. A small enum, `Holds`, says whether a table holds the directory's accounts, those of the files alone, or the old contents, and `DirectoryCase` carries one such value for users and one for groups.

The exit status then follows from those two values, so a case does not need to state it. Old users mean 1, new users with old groups mean 2, and anything else means 0. These are the numbers the three branches expect now. `expectedStatus` holds this rule in one place, and the message still carries `result.err` when the status is wrong.

For the full check I want one assertion per table, not one `EXPECT_EQ` per account. If a walk went wrong early, a plain loop of expectations could print thousands of failures and bury the useful one. `holdsAccounts` therefore compares every slot, counts the wrong ones and keeps only the first for the message. With the blank slot from the example, it fails with "1 of 50 accounts wrong, first: id 100007 holds" followed by eight blanks in quotes and the expected u0000007.

The loop covers the sampled ids too, so those separate comparisons can go without losing anything. The size comparison has to stay beside it: the loop proves that each account is present, while the size proves that nothing follows the last one. The root and nobody slots also stay, because they come from the files and no directory loop would reach them.

A table filled from the files alone needs its own check. For users the present lines already have one: the table ends at nobody, so its size is 9 * 65534 + 8. For groups I know of no equally exact figure, since the highest gid in the files probably depends on the system. I expect root in slot 0 and a size below 9 * 200000, which is where the first directory group's slot begins. That rules out any directory group without assuming more about the files.

With that in place the mixed cases are short. One leaves users on the directory and sets `groupSources` to "files", and the other sets `passwdSources` to "files" and leaves groups on the directory. Both expect exit status 0. The directory half of each goes through the same full check as the case where both tables come from the directory.

The third new case concerns the failure that leaves only the groups old. Today that is tested with slapd down, where nslcd still answers but has nothing behind it. With nslcd itself down the groups lookup fails at a different point, and this is covered only when users come from the directory too. Setting `passwdSources` to "files" and `nslcd` to false should rebuild users from the files, keep the old groups and exit with 2. I infer this from the two neighbouring cases, which show that a missing nslcd is noticed for users and that a failed groups walk gives 2.

The existing cases keep their names, setups and order, and each translates directly. `Whole` becomes directory for both tables, `UsersKept` becomes old for both, and `GroupsKept` becomes files for users and old for groups. The check of the kill report after the switch reads `users` and `c.setup` and needs no change. The checks on the directory listing and on ftpnames printing nothing still apply to every case.

The cost is small. The full check builds two short strings per account in memory, which is little beside a walk through a directory service. Each new case does add one more run against the large directory, and I think that is worth it for setups that nothing else here exercises. What the tests should pin down afterwards is that every directory account sits in its own slot, that each table follows its own source, and that a groups failure never touches the old groups table.

@@ -1,7 +1,8 @@
 // ftpnames as installed against a real directory service: slapd on the loopback of a private
 // network namespace, nslcd (libnss-ldapd) or sssd in front of it, nsswitch.conf naming it. A
 // directory that answers fills the tables; one that is down, or dies part-way through the walk,
-// leaves the old tables in place with the exit status of the table that failed.
+// leaves the old tables in place with the exit status of the table that failed. Each table goes
+// by its own line of nsswitch.conf: one may come from the directory, the other from the files.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -35,6 +36,27 @@
     char text[16];
     snprintf(text, sizeof text, "%c%07d", kind, number);
     return text;
+}
+
+// Whether table holds all count directory accounts of a kind, account i in the slot of id
+// first + i. One failure for them all: how many are wrong, and the first of them.
+::testing::AssertionResult holdsAccounts(const std::string& table, char kind, unsigned first,
+                                         int count) {
+    int wrong = 0;
+    std::string firstWrong;
+    for (int i = 0; i < count; ++i) {
+        const unsigned id = first + static_cast<unsigned>(i);
+        const std::string found = slot(table, id);
+        const std::string expected = name(kind, i);
+        if (found == expected) continue;
+        if (wrong++ == 0) {
+            firstWrong = "id " + std::to_string(id) + " holds \"" + found + "\", not \"" +
+                         expected + "\"";
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << count
+                                         << " accounts wrong, first: " << firstWrong;
 }
 
 // The directories, made once by the test directory_load: users u0000000... and groups
@@ -44,21 +66,59 @@
 constexpr int kSmallUsers = 50;  // small enough for sssd to enumerate within seconds
 constexpr int kSmallGroups = 5;
 
-enum class Outcome {
-    Whole,        // exit 0, both tables rebuilt with every directory account
-    UsersKept,    // exit 1, both old tables untouched
-    GroupsKept,   // exit 2, users rebuilt from the files, old groups table untouched
+// What a table holds after the run.
+enum class Holds {
+    Directory,  // rebuilt: the files' accounts and every directory account
+    Files,      // rebuilt: the files' accounts alone
+    Old,        // the old table, untouched
 };
 
 struct DirectoryCase {
     const char* name;
     DirectorySetup setup;
-    Outcome outcome;
+    Holds users;
+    Holds groups;
     bool small = false;  // the small directory, for sssd
 };
 
 // Shown by its name, not its bytes.
 void PrintTo(const DirectoryCase& c, std::ostream* out) { *out << c.name; }
+
+// The exit status names the table that failed: 1 for users (groups are then kept too), 2 for
+// groups.
+int expectedStatus(const DirectoryCase& c) {
+    if (c.users == Holds::Old) return 1;
+    return c.groups == Holds::Old ? 2 : 0;
+}
+
+void expectUsers(const std::string& table, Holds holds, int count) {
+    if (holds == Holds::Old) {
+        EXPECT_TRUE(isOld(table, kOldUsers));
+        return;
+    }
+    EXPECT_EQ(slot(table, 0), "root    ");
+    EXPECT_EQ(slot(table, 65534), "nobody  ");
+    if (holds == Holds::Directory) {
+        EXPECT_TRUE(holdsAccounts(table, 'u', kFirstDirectoryUid, count));
+        EXPECT_EQ(table.size(), 9 * static_cast<size_t>(kFirstDirectoryUid + count - 1) + 8);
+    } else {
+        EXPECT_EQ(table.size(), 9 * size_t{65534} + 8) << "the files' users alone";
+    }
+}
+
+void expectGroups(const std::string& table, Holds holds, int count) {
+    if (holds == Holds::Old) {
+        EXPECT_TRUE(isOld(table, kOldGroups));
+        return;
+    }
+    EXPECT_EQ(slot(table, 0), "root    ");
+    if (holds == Holds::Directory) {
+        EXPECT_TRUE(holdsAccounts(table, 'g', kFirstDirectoryGid, count));
+        EXPECT_EQ(table.size(), 9 * static_cast<size_t>(kFirstDirectoryGid + count - 1) + 8);
+    } else {
+        EXPECT_LT(table.size(), 9 * size_t{kFirstDirectoryGid}) << "the files' groups alone";
+    }
+}
 
 class FtpnamesDirectory : public ::testing::TestWithParam<DirectoryCase> {
 protected:
@@ -102,36 +162,10 @@
     }
     const RunResult result = runWithDirectory(db, scratch_.path(), c.setup, command);
 
-    const std::string usersTable = table("users");
-    const std::string groupsTable = table("groups");
     EXPECT_EQ(listing(), kTablesAndLock) << "no temporary file stays";
-    switch (c.outcome) {
-    case Outcome::Whole:
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(slot(usersTable, 0), "root    ");
-        EXPECT_EQ(slot(usersTable, 65534), "nobody  ");
-        EXPECT_EQ(slot(usersTable, kFirstDirectoryUid), name('u', 0));
-        EXPECT_EQ(slot(usersTable, kFirstDirectoryUid + users / 2), name('u', users / 2));
-        EXPECT_EQ(slot(usersTable, kFirstDirectoryUid + users - 1), name('u', users - 1));
-        EXPECT_EQ(usersTable.size(), 9 * static_cast<size_t>(kFirstDirectoryUid + users - 1) + 8);
-        EXPECT_EQ(slot(groupsTable, 0), "root    ");
-        EXPECT_EQ(slot(groupsTable, kFirstDirectoryGid), name('g', 0));
-        EXPECT_EQ(slot(groupsTable, kFirstDirectoryGid + groups - 1), name('g', groups - 1));
-        EXPECT_EQ(groupsTable.size(), 9 * static_cast<size_t>(kFirstDirectoryGid + groups - 1) + 8);
-        break;
-    case Outcome::UsersKept:
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_TRUE(isOld(usersTable, kOldUsers));
-        EXPECT_TRUE(isOld(groupsTable, kOldGroups));
-        break;
-    case Outcome::GroupsKept:
-        EXPECT_EQ(result.status, 2) << result.err;
-        EXPECT_EQ(slot(usersTable, 0), "root    ");
-        EXPECT_EQ(slot(usersTable, 65534), "nobody  ");
-        EXPECT_EQ(usersTable.size(), 9 * size_t{65534} + 8) << "the files' users alone";
-        EXPECT_TRUE(isOld(groupsTable, kOldGroups));
-        break;
-    }
+    EXPECT_EQ(result.status, expectedStatus(c)) << result.err;
+    expectUsers(table("users"), c.users, users);
+    expectGroups(table("groups"), c.groups, groups);
     EXPECT_EQ(result.out, "") << "ftpnames prints nothing";
 
     if (!c.setup.killPartWay.empty()) {
@@ -152,34 +186,46 @@
 }
 
 const DirectoryCase kCases[] = {
-    {"DirectoryAnswers_TablesWhole", {}, Outcome::Whole},
+    {"DirectoryAnswers_TablesWhole", {}, Holds::Directory, Holds::Directory},
+    {"UsersAloneInDirectory_GroupsFromFiles",
+     withLdap([](DirectorySetup& s) { s.groupSources = "files"; }),
+     Holds::Directory, Holds::Files},
+    {"GroupsAloneInDirectory_UsersFromFiles",
+     withLdap([](DirectorySetup& s) { s.passwdSources = "files"; }),
+     Holds::Files, Holds::Directory},
     {"SlapdDownFromStart_TablesKept",
-     withLdap([](DirectorySetup& s) { s.slapd = false; }), Outcome::UsersKept},
+     withLdap([](DirectorySetup& s) { s.slapd = false; }), Holds::Old, Holds::Old},
     {"NslcdDownFromStart_TablesKept",
-     withLdap([](DirectorySetup& s) { s.nslcd = false; }), Outcome::UsersKept},
+     withLdap([](DirectorySetup& s) { s.nslcd = false; }), Holds::Old, Holds::Old},
     {"SlapdKilledPartWay_TablesKept",
-     withLdap([](DirectorySetup& s) { s.killPartWay = "slapd"; }), Outcome::UsersKept},
+     withLdap([](DirectorySetup& s) { s.killPartWay = "slapd"; }), Holds::Old, Holds::Old},
     {"NslcdKilledPartWay_TablesKept",
-     withLdap([](DirectorySetup& s) { s.killPartWay = "nslcd"; }), Outcome::UsersKept},
+     withLdap([](DirectorySetup& s) { s.killPartWay = "nslcd"; }), Holds::Old, Holds::Old},
     {"GroupWalkFails_UsersRebuiltGroupsKept",
      withLdap([](DirectorySetup& s) {
          s.passwdSources = "files";
          s.slapd = false;
      }),
-     Outcome::GroupsKept},
+     Holds::Files, Holds::Old},
+    {"NslcdDownForGroups_UsersRebuiltGroupsKept",
+     withLdap([](DirectorySetup& s) {
+         s.passwdSources = "files";
+         s.nslcd = false;
+     }),
+     Holds::Files, Holds::Old},
     {"SssdDown_TablesKept",
      withLdap([](DirectorySetup& s) {
          s.passwdSources = s.groupSources = "files sss";
          s.nslcd = false;
      }),
-     Outcome::UsersKept},
+     Holds::Old, Holds::Old},
     {"SssdEnumerates_TablesWhole",
      withLdap([](DirectorySetup& s) {
          s.passwdSources = s.groupSources = "files sss";
          s.nslcd = false;
          s.sssd = true;
      }),
-     Outcome::Whole, true},
+     Holds::Directory, Holds::Directory, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Directory, FtpnamesDirectory, ::testing::ValuesIn(kCases), caseName);
